The directory client promises that a result is never delivered during the call itself, and never once the context object is gone. The tests check neither promise: the shared helper even accepts an answer made inside the call. Both should be pinned, including for a blank search that sends nothing and for a chart abandoned while its reply is pending, because callers rely on this to stay safe.

The header of ITunesService states that done runs on the context's thread, never synchronously and never after context is destroyed, and that destroying the context also aborts the request. The tests hold the service to neither half. run() goes straight from the call into QTest::qWaitFor, which tests its condition before it waits, so a callback made inside the call fills result and passes as a normal answer. The comment there even presents this as a convenience. In addition, run() keeps its context alive until it has a result, so a test that goes through run() cannot show what happens when the context dies first.

The calls most likely to break the first promise are those that finish without a request, because answering at once is the simplest way to write them. Take a blank search that invokes done before it returns. Under the present lines result already has a value, qWaitFor returns true immediately, and the test receives an empty, error-free DirectoryResult. With a check of result directly after the call, the same behaviour ends the program with a message that names the cause. I put the check in run() rather than in a separate test because it then applies to whatever call is passed to run(). It uses qFatal because run() returns a DirectoryResult, so QVERIFY, which returns nothing on failure, does not fit there; the timeout branch already does the same. The comment about callbacks during the call has to go, since it would become false.

The second promise needs a test that owns its contexts. There are two different moments to cover. A blank search has nothing on the network, so what must be dropped is an answer still waiting in the event loop; its context dies as soon as the call returns. A chart for "us" has a request in flight, and here the context dies only after the server has recorded that request. I choose top() over search() for this case because a chart that carries on would also send a lookup, so the request count says something as well.

Timing is the delicate part. Without a delay, the chart reply could arrive while qWaitFor is still processing events, and the callback would then be legitimate. A delayMs of 200 keeps the reply back until the context is gone. Afterwards the test waits twice that delay, 400 ms, so the server has had time to reach its reply and a wrong callback would have had time to run. Waiting less than the delay would prove nothing.

At the end, answers must be 0 and requestCount() must be 1. If the blank search still answered, answers would be 1; if the chart went on to its lookup, the count would probably be 2. One thing I take on trust is that LoopbackServer copes with a client that disconnects during the delay. That is probably so, since it is built to script dropped and refused replies, but it still has to be checked when the test runs.

@@ -37,8 +37,11 @@
     std::optional<DirectoryResult> result;
     // The callback writes to a local by reference, so run() may not return before it was called.
     call(&context, [&](const DirectoryResult &r) { result = r; });
-    // The condition is tested before waiting, so a callback made during the call itself works as
-    // well. A timeout ends the program, as there is no result to return.
+    // The service promises to answer from the event loop, even when it sends nothing, so that a
+    // caller can finish its own work first. An answer made during the call breaks that promise.
+    if (result)
+        qFatal("directory call answered before it returned");
+    // A timeout ends the program as well, as there is no result to return.
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000))
         qFatal("directory call never finished");
     return *result;
@@ -270,6 +273,32 @@
         QCOMPARE(r.error->kind(), ITunesError::Kind::Transport);
     }
 
+    void destroyedContextGetsNoAnswer()
+    {
+        int answers = 0;
+        const auto done = [&](const DirectoryResult &) { ++answers; };
+        {
+            // A blank search sends nothing, so only an answer waiting in the event loop is left to
+            // drop.
+            QObject context;
+            ITunesService::search(QStringLiteral(" "), 30, &context, done);
+        }
+        // The delay holds the chart back until its context is gone.
+        ScriptedReply late = ScriptedReply::text(chart({ QStringLiteral("30") }));
+        late.delayMs = 200;
+        m_server->route(QStringLiteral("/us/rss/toppodcasts/limit=24/json"), late);
+        {
+            QObject context;
+            ITunesService::top(QStringLiteral("us"), std::nullopt, 24, &context, done);
+            QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount() == 1; }, 10'000));
+        }
+        // Waits past the moment of the late reply, so that a wrong answer would have time to come.
+        QTest::qWait(2 * late.delayMs);
+        QCOMPARE(answers, 0);
+        // The abandoned chart is not followed by its lookup either.
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void tables()
     {
         QCOMPARE(ITunesService::regions().size(), 6);
